Importing data from an FDF file fills a field only when the name in the file matches the form's PDF field name in full. Many forms have indexed names such as FORM[0].PAGE1[0].NAME[0], while some programs write the same name as FORM.PAGE1.NAME, or the other way round. Those values are dropped without a word, and the user has to type them in. The import should treat a name with a "[0]" index and the same name without it as the same field. An exact match must still come first, and a name that could mean several fields of the form should fill none of them.

ImportDataFromFdf builds the map byName from the clipped PDFFIELDNAMEUPPER of each queue entry to its positions in the queue. For every pair of the file that has a name it calls byName.find(name) and moves on to the next pair when nothing is found. The comparison is plain string equality, so one missing index anywhere in a qualified name is enough to lose the value, and nothing at that point tells the user about it.

The "[0]" is a convention of forms whose field names carry an occurrence index in each part. The first occurrence has index 0, and a part written without an index means that first occurrence. Programs that produce FDF data differ on whether they write it. The two spellings are therefore one field, and this is what makes the looser match safe. An index such as "[1]" names a different occurrence, so it has to stay significant.

I considered simply stripping "[0]" from both sides and keeping one map. That would be shorter, but it would merge two entries that the form keeps apart, for example A and A[0], and a value for either would land in both. I also considered matching on the last part of the name only, but Owner.Name and Agent.Name would then compete for the same value. So the name as written is looked up first, and the reduced name is used only when that lookup finds nothing. A form and a file that agree today go through the same exact lookup as before.

The file already has ByFieldNumber, a small struct that is filled once from the queue and answers with a list of positions, empty when there is none. I follow that shape with ByFieldName. It holds the existing map, now called entries, and a second map from the reduced name to the full name. When a second full name reduces to the same text, the stored full name is cleared, and Of then returns the empty list. Storing the full name rather than a pointer into the first map keeps the struct safe to copy.

Take a form with one entry named FORM[0].PAGE1[0].NAME[0] and a file that gives FORM.PAGE1.NAME the value Smith. Under the present lines the find call returns byName.end() and the pair is skipped. Under the new lines the exact lookup fails too, but WithoutZeroIndexes gives FORM.PAGE1.NAME for both sides, so Of returns the position of that entry and the loop handles it like any other match. The opposite case, an index in the file and none in the form, takes the same path.

Now take a form that has both A[0].B and A.B[0], and a file that names A.B. Neither entry has that exact name, and both reduce to A.B, so the full name stored for it is empty and the pair fills nothing, which is also the result today. If the file says A[0].B instead, the exact lookup answers and only that entry is used. A file name ending in ROW[1] keeps its index, so it never reaches an entry ending in ROW[0].

Entries without a PDF name are kept out of the second map, because an empty full name already marks the shared case there. The check that skips a pair with an empty name stays in front of the lookup. One consequence I accept is a file that lists both A and A[0] for a form that has only A[0]: both pairs now reach that entry, and the later one wins, as it does when a file gives the same name twice.

The body of the loop needs no change, because an empty list means that it runs zero times, just as the old continue did. Radio buttons and check boxes gain the looser match as well, since they are handled inside that loop. A test should pin down the missing index in both directions, the exact match winning when A and A[0] both exist, the ambiguous name that fills nothing, and "[1]" staying distinct from "[0]". The comment at the top of the file describes the match by field name, so it should mention the index too.

@@ -1,6 +1,7 @@
 // Values from outside into the fields: from the form fields of a PDF file
-// (by field number) and from an FDF file (by field name). They go into the
-// control queue only; Exit and Save writes them.
+// (by field number) and from an FDF file (by field name, its "[0]" indexes
+// written or left out). They go into the control queue only; Exit and Save
+// writes them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -55,6 +56,41 @@
     return it == m.end() ? none : it->second;
   }
   std::map<Short, std::vector<long>> buttons, others;
+};
+
+// A field name without its "[0]" indexes: a part of a name that has no
+// index means its first occurrence, which others write with "[0]".
+std::string WithoutZeroIndexes(std::string name) {
+  for (size_t at = name.find("[0]"); at != std::string::npos; at = name.find("[0]", at)) name.erase(at, 3);
+  return name;
+}
+
+// The queue's entries by upper-case PDF field name, in queue order, made
+// once for an import that looks up every name. A name the form does not
+// have as written is looked up without its "[0]" indexes; one that several
+// names of the form come down to then names none of them.
+struct ByFieldName {
+  explicit ByFieldName(const FormControls& q) {
+    for (long i = 1; i <= q.Count(); ++i) entries[rt::Clip(q.At(i).PDFFIELDNAMEUPPER.View())].push_back(i);
+    for (const auto& [name, positions] : entries) {
+      if (name.empty()) continue;
+      auto [it, isNew] = fullNames.try_emplace(WithoutZeroIndexes(name), name);
+      if (!isNew) it->second.clear();
+    }
+  }
+  const std::vector<long>& Of(const std::string& name) const {
+    static const std::vector<long> none;
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+      auto full = fullNames.find(WithoutZeroIndexes(name));
+      if (full == fullNames.end() || full->second.empty()) return none;
+      it = entries.find(full->second);
+    }
+    return it == entries.end() ? none : it->second;
+  }
+  std::map<std::string, std::vector<long>> entries;
+  // The form's name by the name without "[0]"; "" when several share it.
+  std::map<std::string, std::string> fullNames;
 };
 
 }  // namespace
@@ -146,20 +182,17 @@
     return;
   }
   data::Dictionary& d = data::ThisThread();
-  // The entries by upper-case PDF name, in queue order, and the radio
-  // buttons by group: made once, so that every pair costs a lookup.
-  std::map<std::string, std::vector<long>> byName;
-  for (long q = 1; q <= Queue.Count(); ++q) byName[rt::Clip(Queue.At(q).PDFFIELDNAMEUPPER.View())].push_back(q);
+  // The entries by PDF name and the radio buttons by group: made once, so
+  // that every pair costs a lookup.
+  const ByFieldName byName(Queue);
   const ByFieldNumber index(Queue);
   for (long p = 1; p <= FdfQueue.Count(); ++p) {
     const std::string name = rt::Upper(FdfQueue.At(p).TEG.Clip());
     const std::string value = FdfQueue.At(p).VAL.Clip();
     // a field without a name in the file names no field of the form
     if (name.empty()) continue;
-    auto named = byName.find(name);
-    if (named == byName.end()) continue;
     std::vector<Short> groupsDone;
-    for (long q : named->second) {
+    for (long q : byName.Of(name)) {
       Queue.Get(q);
       FormControl& e = Queue.Buffer();
       if (e.RADIOBUTTONNUMBER > 0) {
